The ghost tests leave two things about its return unproven. A damaged best is said to be stored again after the next win, but only the winning process's own report confirms it, and no later run races that ghost. The pause panel's toggle is tested for hiding the ghost, but not for bringing it back with another press in a later run. Also, the check that the ghost stays hidden in a later run passes even if that run prints no report. Please cover both returns, and make a short race without a report fail.

The pause test wins F0 once, then starts a run that stops after 60 frames and expects GhostDiff among the texts of the report. It then presses GhostButton in a further run, and finally starts another 60-frame run that expects GhostDiff to be gone. That proves the choice to hide is saved. It says nothing about the opposite direction, so a toggle that could only ever switch the ghost off would still satisfy the test.

The damage test has a similar gap. After the damaged record is dropped, the same drive counts as a new best, and the test expects newBest to be true and ghostSamples to be above zero. Both values come from the report of the process that has just made the drive. They would look the same if the ghost existed in memory and was never written, or was written in a form that the next start rejects. Only a later process on the same folder can settle that.

There is also a weakness in the final check of the pause test. RunResult keeps report as a null JSON value when the game prints no report line. Indexing a non-const null value with "ui" and then "texts" quietly creates members, and contains on the resulting null returns false. So if the later run died at start-up, EXPECT_FALSE on GhostDiff would pass. The counterpart that expects GhostDiff to be present does not have this problem, because a missing report makes it fail.

All three points need the same step: start F0 on a folder, stop while the race is on, and compare the presence of GhostDiff with what is expected. I therefore put this step into one helper, expectGhostInRace, which takes the folder and whether the ghost should be shown. It first makes sure that the report is a JSON object, and only then looks at the texts. Using it for the two existing short runs as well closes the silent pass there, and it keeps the 60-frame limit and its explanation in one place.

A helper that returns a plain bool would be shorter, but it would bring the weakness back: a dead run would have to return either true or false, and one of these would satisfy some caller. Raising the failure inside the helper avoids that. I use ADD_FAILURE and an early return, because a fatal ASSERT cannot be used in a function that returns a value. The early return also matters for a report line that does not parse: runGame parses without exceptions and yields a discarded value, and indexing such a value would throw.

I do not require exit code 0 from the short run. The present short runs do not check it either, and whether a race cut off by the frame limit ends with 0 is something I would have to confirm first. The presence of a report is enough for what the helper has to decide. It includes the run's stderr in its failure messages, so a crash can still be diagnosed.

Take a later run that prints nothing. Under the present lines, report is null, contains("GhostDiff") gives false, EXPECT_FALSE is satisfied and the test passes. With the helper, is_object() gives false for the same run, and the test fails with a message that there is no report. For a healthy run with the ghost hidden, the report is an object, contains gives false, and this equals the expected false, so the result is a pass as today.

For the toggle I add a separate test, because the name of the present one speaks only of hiding. It wins once and then goes through the expected states false and true. In each round it runs the game with the same three clicks, checks that the exit code is 0 and that missedClicks is empty, and then starts a short race. After the first press GhostDiff must be absent, and after the second it must be present. The second press happens in a process that starts with the ghost already hidden, so it has to reverse the saved choice and not a default.

In the damage loop, the short race comes after the existing checks and expects the ghost to be shown. I also count the "dropped the damaged record" line for best/F0/Jeep in that run's stderr and expect 0. If the rewritten record were still broken, the line would appear again. Because the helper does not know which damage is being tried, a SCOPED_TRACE with the SQL statement goes in front of it, so that a failure names the statement.

The cost is moderate. Each kind of damage gets one more run of only 60 frames, and the new test needs three runs without a frame limit and two short ones. No existing expectation is lost: the two short races in the pause test still demand the same presence and absence of GhostDiff, and the checks on the run that hides the ghost stay as they are.

@@ -22,6 +22,21 @@
                        const std::string& more = "") {
     return runGame("--scene F0 --fixed-frame-time 0.02 --hold " + pedals + " --data-dir " +
                    dir.str() + " " + more);
+}
+
+// Starts F0 on the folder and stops after 60 frames, or 1.2 s, while the race is still on. The
+// difference to the ghost must then be on screen, or must not be, as `shown` says. The run is
+// returned for further checks.
+gametest::RunResult expectGhostInRace(const TempDir& dir, bool shown) {
+    auto r = f0(dir, "gas", "--frames 60");
+    // Without a report every text is missing, so a run that died would pass for one that hides
+    // the ghost.
+    if (!r.report.is_object()) {
+        ADD_FAILURE() << "the short race gave no report\n" << r.errors;
+        return r;
+    }
+    EXPECT_EQ(r.report["ui"]["texts"].contains("GhostDiff"), shown) << r.errors;
+    return r;
 }
 
 // The seconds the level's clock took, from the run section.
@@ -129,16 +144,20 @@
         // counts as a new best and stores its ghost again.
         EXPECT_EQ(r.report["best"]["newBest"], true) << sql;
         EXPECT_GT(r.report["best"]["ghostSamples"].get<int>(), 0) << sql;
+        // That report comes from the process that made the drive. A later one shows that the new
+        // record reached the file whole: its ghost is raced and nothing is dropped again.
+        SCOPED_TRACE(sql);
+        auto next = expectGhostInRace(dir, true);
+        EXPECT_EQ(count(next.errors, "dropped the damaged record \"best/F0/Jeep\""), 0)
+            << next.errors;
     }
 }
 
 TEST(GhostProcessTest, ThePauseToggleHidesTheGhostForThisAndLaterRuns) {
     TempDir dir;
-    // The first win is needed because there is no ghost to race before it. The next run stops
-    // after 60 frames, or 1.2 s, while the race is still on and the difference is on screen.
+    // The first win is needed because there is no ghost to race before it.
     ASSERT_EQ(f0(dir, "gas").exitCode, 0);
-    auto racing = f0(dir, "gas", "--frames 60");
-    EXPECT_TRUE(racing.report["ui"]["texts"].contains("GhostDiff"));
+    expectGhostInRace(dir, true);
     auto hiding = f0(dir, "gas", "--click PauseButton,GhostButton,ResumeButton");
     ASSERT_EQ(hiding.exitCode, 0) << hiding.errors;
     // An empty list shows that the toggle really was pressed. Otherwise a missing GhostDiff would
@@ -147,8 +166,21 @@
     EXPECT_FALSE(hiding.report["ui"]["texts"].contains("GhostDiff"));
     // This is a new process on the same folder, so the choice must have been saved and not just
     // kept in memory.
-    auto later = f0(dir, "gas", "--frames 60");
-    EXPECT_FALSE(later.report["ui"]["texts"].contains("GhostDiff"));
+    expectGhostInRace(dir, false);
+}
+
+TEST(GhostProcessTest, ASecondPressOfThePauseToggleBringsTheGhostBack) {
+    TempDir dir;
+    ASSERT_EQ(f0(dir, "gas").exitCode, 0);
+    // The first press hides the ghost and the second shows it again. Each is made in a process of
+    // its own, so the second has to turn round the saved choice and not the default.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "second press" : "first press");
+        auto pressed = f0(dir, "gas", "--click PauseButton,GhostButton,ResumeButton");
+        ASSERT_EQ(pressed.exitCode, 0) << pressed.errors;
+        EXPECT_TRUE(pressed.report["ui"]["missedClicks"].empty());
+        expectGhostInRace(dir, shown);
+    }
 }
 
 TEST(GhostProcessTest, TheLevelButtonShowsAMedalForTheBestAndNoneWithout) {
